The dialog start tests say little about the folders a dialog asks for. They do not check which of several candidates wins, what happens to one that is missing or is a file, or the order of the fallbacks. A candidate that stops answering is only tried with a real FUSE mount, so many machines skip that. Please cover these cases on any machine. Please also cover an end that leaves without normal exit handling, an end with one hung place, and what the start-up sweep reports and still cleans when one place hangs. Existing checks must stay.

The opening comment of the test file describes its subject as where a dialog starts "when no folder asked for will do". That is accurate for the tests as they stand, and it also names the gap. The ordinary case, in which one of the folders asked for is good enough, has no table of its own. `DialogCandidate` carries two flags, `make` and `orNearest`, and `dialog_start_folder` promises the first candidate that answers whole. A mistake in that choice would send a user's dialog to the wrong folder, so I want it pinned down.

I start with a table of candidates named relative to a fresh folder that holds an empty folder, a filled folder and a file `snap.png`. Take the candidates `gone` and `filled`. Without flags, the start should be `filled` with index 1, and `gone` must still not exist afterwards. With `make` set on `gone`, the start should be `gone` with index 0, and the folder must be there. The last column of the table states whether `gone` exists at the end, so an unwanted creation fails as well.

The `orNearest` rows need a path with more than one missing level, because a single missing level would also pass if the code only tried the direct parent. For `filled/gone/deeper` the nearest existing folder is `filled`. The same flag on `filled/snap.png` also gives `filled`, since a file is no folder. The last row offers only a missing name and a file. It expects the program's own folder, with the count of candidates, 2, as its index. `expect_start` already knows how to check that, so I reuse it.

The fallbacks deserve a small test of their own. The header promises pictures, documents and the temporary folder, taken from their names alone. I compare the names in order while a `HungFolder` holds all three, and then check that no call was held. I leave the flags of those candidates unchecked, because the header does not spell out which fallback sets which flag.

The next gap is a candidate that stops answering. `StoppedMount` gives the most faithful picture of that, but it needs root, `/dev/fuse` and bindfs, and the existing mount test skips when the mount is not there. `HungFolder` holds the calls made through `FolderCalls` and needs none of those. It cannot catch a call that goes around `FolderCalls`, so it complements the mount tests and does not replace them. I therefore leave the mount tests alone and add a test that runs everywhere.

That test has three shapes: the candidate itself hangs, the candidate holds the hung share, or it holds a link into the share. In each shape the second candidate must win with index 1, and the calling thread must not be among those that waited on the held folder. `answers_whole` is asked directly as well, and it must say no for the hung candidate and yes for the answering one. Where only an entry hangs, `folder_names` of the holding folder must still return that entry, because the header promises that such an entry is looked at apart.

The link points at a folder inside the share and not at the share itself. Whether the look runs on the calls of the target or of the target's parent, it then falls within the held path, so the test does not depend on that detail. I also hand both folders to `HungFolder`, because `releaseAndWait` asks each folder it was given until that folder answers. Without this, the final check, that the candidate is taken again with index 0, could race with a thread that has only just been let go.

For the limit of the first call in that test I use `HungFolder::kCommandLimit`, which is 2000 ms, instead of `kLimit`, which is 6000 ms. The caller probably has to use up the whole limit while the first candidate hangs, so three rows at the longer limit would cost about eighteen seconds for no extra certainty. The second call, after the release, returns as soon as the candidate answers, so it can keep the generous `kLimit`.

Then there is the end of the program. The child process knows three ways today, and they all finish with `std::exit(0)`. The header also says that an end that leaves by `_exit` calls `remove_made_start_folders` first, and that a place that does not answer holds none of the others. I add a way for each. The way travels as one digit before a colon, so a child given `3:/tmp/r` leaves through `std::_Exit` after calling the removal itself. Its exit code is 0 only when the removal reports that everything was done in time.

For the hung place, the child first makes a folder in `stopped` and then the usual one in the runtime folder. The order matters: if the removal worked through its folders one after the other and got stuck, the folder made later would remain and the parent would see it. The held folder is never released in that child, so a removal that waited for good would never end and the parent's wait would fail. The removal has to return false, the runtime folder must hold no made folder, and `stopped` must still hold one.

I keep these calls in the child and do not make them in the test process. `remove_made_start_folders` acts on everything the process has made, and whether it may be followed by further dialogs is something I would have to check in its implementation. In a child that ends straight afterwards, the question does not arise and no other test is affected.

The parent currently starts its child with `posix_spawn` and waits with a blocking `waitpid`. With a way that deals with a hung place, an unbounded wait is a poor fit, since a regression would hang the test until the test run kills it. `ChildCase` already starts this binary with the current test as filter, waits up to a given moment and keeps the output. I use it here, which also makes `spawn.h` and `sys/wait.h` unnecessary. The rows that exist keep their expectations, and the listing of the runtime folder still counts any unexpected entry. Only the `stopped` folder, which the test itself makes, joins the exceptions.

Last, the sweep. `SweepDone` receives the count of removed folders and throws it away. I record the count and the thread that delivered it, because the header promises the count on the sweep's own thread. The count can only be checked as a lower bound. The sweep also visits the machine's shared places, such as `/tmp`, where some other run may have left a folder. An exact number would make the test depend on what else the machine has done.

In the test with the hung runtime folder, only the folder that must stay is checked today. A sweep that gave up altogether at the first hung place would pass it. I put a second folder with the same name into the temporary folder, which still answers, and expect it to be gone, to be counted and to be named once in the log. The folder in the runtime folder has to stay, as it does now.

@@ -1,6 +1,7 @@
-// Where a file dialog starts when no folder asked for will do: the program's
-// own empty folder only when it passes its checks, else a new empty folder of
-// its own in a place that answers; and what the end leaves of those.
+// Where a file dialog starts: the first folder asked for that answers whole;
+// when none does, the program's own empty folder only when it passes its
+// checks, else a new empty folder of its own in a place that answers; and what
+// the end and the next start leave of those.
 
 #include "app/AppFolders.h"
 #include "app/DialogStart.h"
@@ -15,9 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <spawn.h>
-#include <sys/wait.h>
-
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -84,6 +83,74 @@
 }
 
 } // namespace
+
+// The candidates after a dialog's own: pictures, documents and the temporary
+// folder, in this order, named without a call on any of them.
+TEST(DialogStart, TheFallbacksAreNamedInOrderWithoutACallOnThem)
+{
+    const fs::path temporary = make_temp_dir("temporary");
+    const ScopedEnv temporaryEnv("TMPDIR", temporary.string());
+    const std::vector<fs::path> expected = {
+        app::path_from_wide(app::get_known_folder(app::kFolderPictures)),
+        app::path_from_wide(app::get_known_folder(app::kFolderDocuments)), temporary};
+    const HungFolder hung(expected);
+    std::vector<fs::path> folders;
+    for (const app::DialogCandidate& candidate : app::dialog_fallbacks())
+        folders.push_back(candidate.folder);
+    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(hung.held(), 0);
+}
+
+// The first candidate that answers whole is the start, whatever it holds. One
+// that is not there or is no folder is made, or gives way to its nearest
+// folder, only when it says so; else the next one has its turn.
+TEST(DialogStart, TheFirstCandidateThatWillDoIsTaken)
+{
+    const struct {
+        const char* what;
+        std::vector<app::DialogCandidate> candidates; // named in the row's folder
+        const char* start;                            // likewise; null: the program's own folder
+        size_t candidate;
+        bool made; // whether "gone" is there afterwards
+    } rows[] = {
+        {"two folders", {{"empty"}, {"filled"}}, "empty", 0, false},
+        {"a folder that holds something", {{"filled"}, {"empty"}}, "filled", 0, false},
+        {"not there", {{"gone"}, {"filled"}}, "filled", 1, false},
+        {"a file", {{"filled/snap.png"}, {"empty"}}, "empty", 1, false},
+        {"not there, to be made", {{"gone", true}, {"filled"}}, "gone", 0, true},
+        {"there already, to be made", {{"filled", true}, {"empty"}}, "filled", 0, false},
+        {"not there, or its nearest folder",
+         {{"filled/gone/deeper", false, true}, {"empty"}},
+         "filled",
+         0,
+         false},
+        {"a file, or its nearest folder", {{"filled/snap.png", false, true}, {"empty"}}, "filled", 0, false},
+        {"none will do", {{"gone"}, {"filled/snap.png"}}, nullptr, 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path base = make_temp_dir("candidates");
+        fs::create_directory(base / "empty");
+        fs::create_directory(base / "filled");
+        std::ofstream(base / "filled" / "snap.png") << "x";
+        const fs::path runtime = make_temp_dir("runtime");
+        const fs::path temporary = make_temp_dir("temporary");
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.string());
+        const ScopedEnv temporaryEnv("TMPDIR", temporary.string());
+        std::vector<app::DialogCandidate> candidates = row.candidates;
+        for (app::DialogCandidate& candidate : candidates)
+            candidate.folder = base / candidate.folder;
+        const app::DialogStart start = app::dialog_start_folder(std::move(candidates), kLimit);
+        if (row.start) {
+            EXPECT_EQ(start.folder, base / row.start);
+            EXPECT_EQ(start.candidate, row.candidate);
+        } else {
+            expect_start(start, Start::Own, runtime, temporary, row.candidate);
+            EXPECT_TRUE(private_and_empty(start.folder));
+        }
+        EXPECT_EQ(fs::is_directory(base / "gone"), row.made);
+    }
+}
 
 // The program's own start folder is handed to a dialog only when it passes
 // every check; otherwise a new private empty folder is made, and taken again
@@ -248,7 +315,13 @@
 
 namespace {
 
-enum class EndWay { Untouched, FileSaved, NameTaken };
+enum class EndWay {
+    Untouched,
+    FileSaved,
+    NameTaken,
+    LeavesAtOnce, // by _Exit, the removal called first
+    PlaceStopped  // likewise, while a place with another folder made does not answer
+};
 
 // The program of TheEndRemovesTheFoldersMadeThatHoldNothing: a process of
 // its own (this test binary again), whose exit is the end. It makes the
@@ -259,6 +332,13 @@
     const fs::path runtime = given.substr(2);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("TMPDIR", (runtime / "temporary").c_str(), 1);
+    const fs::path stopped = runtime / "stopped";
+    if (way == EndWay::PlaceStopped) { // made first: the removal comes to it before the other
+        ::setenv("XDG_RUNTIME_DIR", stopped.c_str(), 1);
+        if (app::dialog_start_folder({}, kLimit).folder.parent_path() != stopped)
+            std::_Exit(4);
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
     const fs::path made = app::dialog_start_folder({}, kLimit).folder;
     if (made.parent_path() != runtime)
         std::_Exit(3);
@@ -271,6 +351,14 @@
         fs::remove(made);
         fs::rename(other, made);
     }
+    if (way == EndWay::LeavesAtOnce)
+        std::_Exit(app::remove_made_start_folders(kLimit) ? 0 : 5);
+    if (way == EndWay::PlaceStopped) {
+        // Never released: a removal that waits for the place does not end.
+        const HungFolder hung(stopped);
+        const bool all = app::remove_made_start_folders(HungFolder::kCommandLimit);
+        std::_Exit(!all && hung.held() > 0 ? 0 : 6);
+    }
     std::exit(0);
 }
 
@@ -280,11 +368,12 @@
 
 // The end removes a folder made for a dialog when it is still the one made and
 // holds nothing: never a file the user saved in it, never a folder that took
-// its name.
+// its name. An end by _Exit that calls the removal first does the same, and a
+// place that does not answer keeps its folder without holding up the others.
 TEST(DialogStart, TheEndRemovesTheFoldersMadeThatHoldNothing)
 {
-    if (const char* given = std::getenv(kEndChild))
-        end_with_a_folder_made(given);
+    if (const std::optional<std::string> given = ChildCase::given(kEndChild))
+        end_with_a_folder_made(*given);
     const struct {
         const char* what;
         EndWay way;
@@ -293,6 +382,8 @@
         {"untouched", EndWay::Untouched, false},
         {"a file saved in it", EndWay::FileSaved, true},
         {"another folder took its name", EndWay::NameTaken, true},
+        {"an end by _Exit", EndWay::LeavesAtOnce, false},
+        {"another place does not answer", EndWay::PlaceStopped, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -302,24 +393,78 @@
         const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.string());
         const fs::path own = app::own_empty_folder();
         fs::create_directory_symlink(make_temp_dir("elsewhere"), own);
-        const ScopedEnv child(kEndChild, std::to_string(static_cast<int>(row.way)) + ":" + runtime.string());
-        const std::string filter = "--gtest_filter=DialogStart.TheEndRemovesTheFoldersMadeThatHoldNothing";
-        const char* argv[] = {"quorel_app_tests", filter.c_str(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(
-            ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(argv), environ),
-            0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ended with " << status;
+        // The same in the place that does not answer at the end.
+        const fs::path stopped = runtime / "stopped";
+        fs::create_directory(stopped);
+        fs::create_directory_symlink(make_temp_dir("elsewhere"), stopped / own.filename());
+        const fs::path children = make_temp_dir("ends");
+        ChildCase child(kEndChild, std::to_string(static_cast<int>(row.way)) + ":" + runtime.string(),
+                        children / "output.txt", children);
+        ASSERT_TRUE(child.waitUntil(std::chrono::steady_clock::now() + kWaitLimit))
+            << "the program did not end: " << child.output();
+        ASSERT_EQ(child.status(), 0) << child.output();
         std::vector<fs::path> made;
         for (const auto& entry : fs::directory_iterator(runtime))
-            if (entry.path() != own && entry.path() != runtime / "temporary")
+            if (entry.path() != own && entry.path() != runtime / "temporary" && entry.path() != stopped)
                 made.push_back(entry.path());
         EXPECT_EQ(made.size(), row.kept ? 1u : 0u);
+        EXPECT_EQ(made_dialog_folders(stopped).size(), row.way == EndWay::PlaceStopped ? 1u : 0u);
         if (row.way == EndWay::FileSaved && made.size() == 1) {
             EXPECT_TRUE(fs::exists(made[0] / "snap.png"));
         }
+    }
+}
+
+// A candidate that does not answer whole is passed over for the next one, and
+// the caller never waits on it: the folder itself hangs, or an entry in it
+// does. A folder that only holds such an entry still answers its own calls,
+// and the candidate is taken once all of it answers again. The share is played
+// through FolderCalls, so that this runs also where nothing can be mounted.
+TEST(DialogStart, ACandidateThatDoesNotAnswerWholeIsPassedOverUntilItDoes)
+{
+    enum class Way { Itself, HoldsIt, HoldsALinkIntoIt };
+    const struct {
+        const char* what;
+        Way way;
+    } rows[] = {
+        {"the candidate is the share", Way::Itself},
+        {"the candidate holds the share", Way::HoldsIt},
+        {"the candidate holds a link into the share", Way::HoldsALinkIntoIt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path base = make_temp_dir("hung");
+        const fs::path holder = base / "holder";
+        const fs::path share = (row.way == Way::HoldsIt ? holder : base) / "share";
+        const fs::path inside = share / "photos";
+        fs::create_directory(holder);
+        fs::create_directories(inside);
+        if (row.way == Way::HoldsALinkIntoIt)
+            fs::create_directory_symlink(inside, holder / "photos");
+        const fs::path candidate = row.way == Way::Itself ? share : holder;
+        const fs::path answering = make_temp_dir("answering");
+
+        // Both folders, so that the release waits until each answers again.
+        HungFolder hung(std::vector<fs::path>{share, inside});
+        const app::DialogStart passed =
+            app::dialog_start_folder({{candidate}, {answering}}, HungFolder::kCommandLimit);
+        EXPECT_EQ(passed.folder, answering);
+        EXPECT_EQ(passed.candidate, 1u);
+        EXPECT_GT(hung.held(), 0);
+        EXPECT_FALSE(hung.waitedOnBy(std::this_thread::get_id())) << "the caller waited on the share";
+        EXPECT_FALSE(
+            app::answers_whole(candidate, std::chrono::steady_clock::now() + HungFolder::kLookLimit));
+        EXPECT_TRUE(
+            app::answers_whole(answering, std::chrono::steady_clock::now() + HungFolder::kCommandLimit));
+        if (row.way != Way::Itself) {
+            const std::string entry = row.way == Way::HoldsIt ? "share" : "photos";
+            EXPECT_EQ(app::folder_names(holder), std::vector<std::string>{entry});
+        }
+
+        hung.releaseAndWait();
+        const app::DialogStart taken = app::dialog_start_folder({{candidate}, {answering}}, kLimit);
+        EXPECT_EQ(taken.folder, candidate);
+        EXPECT_EQ(taken.candidate, 0u);
     }
 }
 
@@ -442,16 +587,21 @@
     return {};
 }
 
-// Waits for the sweep to end; whether it did within the limit.
+// Waits for the sweep to end; whether it did within the limit. What it told
+// is read after the wait.
 struct SweepDone {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    size_t removed = 0;     // the count it gave
+    std::thread::id thread; // the thread it gave it on
 
     std::function<void(size_t)> callback()
     {
-        return [this](size_t) {
+        return [this](size_t count) {
             std::lock_guard lock(mutex);
+            removed = count;
+            thread = std::this_thread::get_id();
             done = true;
             changed.notify_all();
         };
@@ -552,6 +702,11 @@
     SweepDone sweep;
     app::sweep_left_start_folders(sweep.callback());
     ASSERT_TRUE(sweep.wait()) << "the sweep did not end";
+    EXPECT_NE(sweep.thread, std::this_thread::get_id());
+    // At least those: the sweep looks at the machine's shared places too.
+    const auto expected =
+        std::count_if(std::begin(rows), std::end(rows), [](const auto& row) { return row.removed; });
+    EXPECT_GE(sweep.removed, static_cast<size_t>(expected));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::error_code error;
@@ -563,15 +718,20 @@
 
 // The sweep runs on a thread of its own: the start never waits for it, and a
 // place that does not answer holds it only up to the folder calls' limit;
-// what lies there stays, and the log says why.
+// what lies there stays, and the log says why. A place that answers is swept
+// all the same.
 TEST(DialogStart, TheStartsSweepNeverWaitsOnAPlaceThatDoesNotAnswer)
 {
     const fs::path runtime = make_temp_dir("runtime");
+    const fs::path temporary = make_temp_dir("temporary");
     const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.string());
-    const ScopedEnv temporaryEnv("TMPDIR", make_temp_dir("temporary").string());
+    const ScopedEnv temporaryEnv("TMPDIR", temporary.string());
     const fs::path left = runtime / ("quorel-" + std::to_string(::getuid()) + "-dialog-Ab3xYz");
-    fs::create_directory(left);
-    fs::permissions(left, fs::perms::owner_all);
+    const fs::path swept = temporary / left.filename();
+    for (const fs::path& folder : {left, swept}) {
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+    }
     const LogCapture log;
     SweepDone sweep;
     {
@@ -586,4 +746,7 @@
     EXPECT_TRUE(fs::exists(left));
     EXPECT_EQ(log.count(spdlog::level::warn, "The folder '" + runtime.string() + "' does not answer"), 1);
     EXPECT_EQ(log.count(spdlog::level::info, "Removed the empty folder '" + left.string() + "'"), 0);
-}
+    EXPECT_FALSE(fs::exists(swept)) << "the place that answers was not swept";
+    EXPECT_GE(sweep.removed, 1u);
+    EXPECT_EQ(log.count(spdlog::level::info, "Removed the empty folder '" + swept.string() + "'"), 1);
+}
